The tests for copying a patient from the external list say little about where the duplicate rule stops. A patient without a document is only checked being refused. Nothing shows that a different name, document or department lets a patient through, so a rule that refuses too much would go unnoticed and the facility could not bring those people in. Please cover both sides. With a document, the same document and department decide, whatever the names and even if the registered patient is inactive. Without one, the three names decide, whatever the department. Refusals must leave the patients as they were.

CopiarPacienteExterno decides whether a row of the external list is already among the facility's patients, and its contract gives two rules. With a document, the same document and department make a duplicate. Without one, which the list writes as "0", the same names and surnames do. A patient already held counts whether active or not. Each rule has a refusing side and an accepting side, and a wrong answer on either side matters: one creates a second record, the other keeps a real person out.

The existing test for patients without a document covers only the refusing side. It registers an inactive PEDRO PEREZ PAZ as patient 5, takes row E3, pads the first name as " PEDRO " and expects Duplicado. That pins trimming and the fact that inactivity does not matter. However, an implementation that compared only the first name, or that refused every patient whose document is "0", would pass it just as well.

For patients with a document, the missing piece is what happens when only one half of the key changes. Document and department are compared together, so a query that dropped the department would refuse a person whose number was issued elsewhere. A query that also compared names would accept a second record for the same number when the registered name is spelled differently. Both mistakes are easy to make in a WHERE clause, and repeating an identical row exposes neither.

I therefore want cases that start from one good row and change as few cells as possible. E2 is the right base: the fixture gives it document " 555 " and department "1", and its other cells are ordinary values. E3 carries the department "XX", so an accepting case built on it would need that cell repaired first, and a failure would then be harder to read.

Writing this with the present style would mean fetching the row, assigning cells and calling the copy with the same date for every case. A small fixture method, CopiarCon, takes the row's code and the cells to change, so each case states only its difference. It fetches a fresh row every time, so a changed cell cannot leak from one case into the next. I keep the cells as plain indexes, because the neighbouring tests already use them that way.

The test of rejected values already compares the concatenated PacId values before and after its loop. The new refusals need the same proof, so I move that query into IdsPacientes and let the existing test use it too. The SQL and the comparison are unchanged, so that check is as strict as before. It shows that no patient was added or removed, which is what a refused copy must guarantee here; it does not compare the other columns.

The new test for rows with a document registers an inactive patient 5 with other names, document "555" and department "1". Copying E2 untouched must give Duplicado, which proves that neither the names nor the inactive state matter. With department "2" the same row must be copied, and since a copy takes the highest PacId plus one, it gets id 6. With document "556" and the original department it must be copied as id 7, although MARIA D'ANGELO O'NEIL is by then registered as patient 6. Asking for "556" again must be refused, and the table ends with four rows: the fixed one, patient 5 and the two copies.

For the rule without a document I extend the existing test after its present check. E2 with document "0" shares no name with PEDRO PEREZ PAZ, so it must be copied as id 6. The same row with department "2" must then be a duplicate, because the department plays no part once there is no document. Under the present lines the only input tried is E3 with " PEDRO ", giving Duplicado; the new lines add an accepted copy and a refusal that differs only in department.

The last part changes one name cell at a time, indexes 1, 2 and 3, to OTRA. Each resulting patient shares two of the three names with the copy just made, and each must be accepted. If the comparison forgot the maternal surname, for instance, the case for index 3 would come back as Duplicado. SCOPED_TRACE reports the index, so the failing column is clear. The order of the loop does not affect the result, because the three altered rows also differ from one another.

I considered a single table of cases with an expected state, as the rejected-values test has. It suits independent inputs, but here several cases depend on a copy made just before, and a table would hide that sequence. I also leave an empty document out: the contract speaks of "0", and how an empty cell is treated still has to be checked before a test fixes it. No production code needs to change, since these expectations follow the contract as it stands.

@@ -45,6 +45,16 @@
             if (f[0] == cod) return f;
         return {};
     }
+    // Copies the row with code `cod` after changing the cells given (index in the row, value).
+    CopiaPaciente CopiarCon(const QString& cod, const std::vector<std::pair<int, QString>>& cambios) {
+        QStringList fila = Fila(cod);
+        for (const auto& [celda, valor] : cambios) fila[celda] = valor;
+        return CopiarPacienteExterno(Db(), fila, QDate(2026, 12, 14));
+    }
+    // The ids of the facility's patients in one text, to compare before and after a refusal.
+    QString IdsPacientes() {
+        return Db().Escalar(QStringLiteral("SELECT group_concat(PacId) FROM TblPacientes")).toString();
+    }
 };
 
 TEST_F(ListaExternaPrueba, LaListaCargaNulosComoVacios) {
@@ -187,7 +197,7 @@
         {7, QString(300, QLatin1Char('D')), "PacDom"},
     };
     // The ids concatenated before and after, to show no row was added or removed.
-    const QString antes = Db().Escalar(QStringLiteral("SELECT group_concat(PacId) FROM TblPacientes")).toString();
+    const QString antes = IdsPacientes();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.columna);
         QStringList fila = Fila(QStringLiteral("E2"));
@@ -197,7 +207,7 @@
         EXPECT_EQ(r.estado, CopiaPaciente::Estado::DatoInvalido);
         EXPECT_EQ(r.dato, QLatin1String(c.columna));
     }
-    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT group_concat(PacId) FROM TblPacientes")).toString(), antes);
+    EXPECT_EQ(IdsPacientes(), antes);
 }
 
 TEST_F(ListaExternaPrueba, LaCopiaRecortaLosTextosYDejaAlPacienteListo) {
@@ -227,6 +237,28 @@
     EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblPacientes")).toInt(), 2);
 }
 
+// With a document, the document and the department decide together; the names play no part.
+TEST_F(ListaExternaPrueba, ConDocumentoElDuplicadoSeBuscaPorDocumentoYDepartamento) {
+    // An inactive patient of other names holds E2's document and department.
+    InsertarPaciente(Db(), 5, QStringLiteral("ROSA"), QStringLiteral("RIOS"), QStringLiteral("RUIZ"),
+                     QStringLiteral("555"), QStringLiteral("1"), {}, 0);
+    const QString antes = IdsPacientes();
+    EXPECT_EQ(CopiarCon(QStringLiteral("E2"), {}).estado, CopiaPaciente::Estado::Duplicado);
+    EXPECT_EQ(IdsPacientes(), antes);
+
+    // The same document of another department is another patient.
+    const CopiaPaciente otroDepartamento = CopiarCon(QStringLiteral("E2"), {{6, QStringLiteral("2")}});
+    EXPECT_EQ(otroDepartamento.estado, CopiaPaciente::Estado::Copiado);
+    EXPECT_EQ(otroDepartamento.id, 6);
+    // So is another document, although patient 6 has the same names by then.
+    const CopiaPaciente otroDocumento = CopiarCon(QStringLiteral("E2"), {{5, QStringLiteral("556")}});
+    EXPECT_EQ(otroDocumento.estado, CopiaPaciente::Estado::Copiado);
+    EXPECT_EQ(otroDocumento.id, 7);
+    EXPECT_EQ(CopiarCon(QStringLiteral("E2"), {{5, QStringLiteral("556")}}).estado, CopiaPaciente::Estado::Duplicado);
+    // The fixed row, patient 5 and the two copies.
+    EXPECT_EQ(Db().Escalar(QStringLiteral("SELECT COUNT(*) FROM TblPacientes")).toInt(), 4);
+}
+
 TEST_F(ListaExternaPrueba, SinDocumentoElDuplicadoSeBuscaPorLosNombresRecortados) {
     // An inactive PEDRO PEREZ PAZ with document 777 in department 2.
     InsertarPaciente(Db(), 5, QStringLiteral("PEDRO"), QStringLiteral("PEREZ"), QStringLiteral("PAZ"),
@@ -236,6 +268,22 @@
     // the different document.
     fila[1] = QStringLiteral(" PEDRO ");
     EXPECT_EQ(CopiarPacienteExterno(Db(), fila, QDate(2026, 12, 14)).estado, CopiaPaciente::Estado::Duplicado);
+
+    // Nobody has E2's names yet: without a document it is copied.
+    const CopiaPaciente c = CopiarCon(QStringLiteral("E2"), {{5, QStringLiteral("0")}});
+    EXPECT_EQ(c.estado, CopiaPaciente::Estado::Copiado);
+    EXPECT_EQ(c.id, 6);
+    // Another department does not make it another patient.
+    const QString antes = IdsPacientes();
+    EXPECT_EQ(CopiarCon(QStringLiteral("E2"), {{5, QStringLiteral("0")}, {6, QStringLiteral("2")}}).estado,
+              CopiaPaciente::Estado::Duplicado);
+    EXPECT_EQ(IdsPacientes(), antes);
+    // Two names of the three are not enough: each of them counts.
+    for (int celda : {1, 2, 3}) {
+        SCOPED_TRACE(celda);
+        EXPECT_EQ(CopiarCon(QStringLiteral("E2"), {{5, QStringLiteral("0")}, {celda, QStringLiteral("OTRA")}}).estado,
+                  CopiaPaciente::Estado::Copiado);
+    }
 }
 
 TEST_F(ListaExternaPrueba, UnDepartamentoQueNoEsCodigoSeRechazaSinEscribir) {
